Shadow and InnerShadow cannot draw a crisp shadow. A blur of 0 still comes out soft, and at the default scale of 4 every blur from 0 up to about 0.35 units looks exactly the same, so artwork can have neither a hard drop shadow nor a fine control over a tight one. A blur of 0 should keep the shape's own antialiased edge, and small blurs should soften in proportion to the value given. Wider blurs, where the box radius already follows the value, must render exactly as they do today.

Both shadow calls pass blur * mScale to GaussianBlur as sigma, and GaussianBlur turns sigma into a whole-number box radius. The formula is the square root of 4 * sigma * sigma + 1, halved and rounded. For sigma 0 that is 0.5, which std::lround takes up to 1, and std::max(1, ...) guards the same floor. There is no path that leaves the mask alone, so three passes each way with a radius of at least 1 always run.

The radius stays at 1 until sigma squared reaches 2, which is a sigma of about 1.41 samples, or a blur of about 0.35 units at scale 4. Blurs of 0, 0.1 and 0.3 give sigmas of 0, 0.4 and 1.2, and all three end up with the same box. Someone tuning a tight shadow therefore sees no response at all over that range, and then a jump to radius 2.

A straight edge shows the cost. Take a mask that goes from 0 to 1 between two neighbouring samples, well away from the span's ends. Three boxes of radius 1 combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the last empty sample becomes 10/27, about 0.37, and the first full one drops to 17/27, about 0.63. That happens even when the caller asks for a blur of 0, where the two should stay at 0 and 1.

The simplest remedy is an early return for sigma 0 and nothing else. It makes the hard shadow possible, but it leaves a step: a blur of 0 would be crisp, while 0.01 would get the full radius-1 softness. I want the narrow range to be continuous, so the box needs a width between one sample and three. Weighting the two end samples of the window does that without a second blur routine, and it keeps the three-pass structure.

The weight follows from the variance. A radius-1 box whose ends have weight w has variance 2w / (1 + 2w), and three passes add up to 6w / (1 + 2w). Setting that equal to sigma squared gives w = variance / (6 - 2 * variance), where variance is sigma squared. The result is 0 at sigma 0 and exactly 1 at a variance of 2, which is the same point where the existing rounding moves on to radius 2. So the fractional range fills the gap below the present formula and adds no new jump where it meets the full radius-1 box.

With a blur of 0.25 at scale 4, sigma is 1 and w is 1/4, so each pass uses weights proportional to 1, 4, 1. On the same straight edge, the last empty sample becomes 64/216, about 0.30, instead of 0.37, and the sample beyond it becomes 13/216, about 0.06, instead of 4/27, about 0.15. With a blur of 0 the passes are skipped and the edge stays at 0 and 1.

Wider blurs have to stay identical, and that decides how BoxBlurPass applies the weight. I keep the running sum over the whole window and subtract trim, which is 1 - endWeight, times the two end samples. When endWeight is 1, trim is 0, so the subtraction takes away exactly zero and the divisor is still 2 * radius + 1. Summing the inner samples and the ends separately would be just as correct on paper, but it could round differently. The end samples have to come from the copied line, because the mask is being overwritten, and positions outside the line must still count as 0. A small bounds-checked lookup covers both needs and also serves the first window.

The early return matters for exactness too. At a weight of 0, adding three samples and subtracting two of them again can leave a small rounding residue, whereas returning leaves the mask untouched. I compare the variance rather than sigma itself with 2, so a large negative sigma, which makes little sense but is squared in the present formula, keeps its present radius and does not reach the fractional branch.

The known callers pass blurs from 0.8 to 5.0. At the default scale of 4 their sigmas start at 3.2, so they stay on the full-weight path. A canvas built with scale 1 would put a blur of 0.8 or 1.0 in the narrow range and get a tighter shadow, which is what is being asked for, but it is worth checking whether any canvas uses that scale.

A test should compare a Shadow of blur 0 and offset 0 with a Fill of the same shape in a solid colour, and expect equal images. Another should draw a long straight edge at scale 1 with blurs of 0.5, 1.0 and 1.3 and check that the alpha just outside the edge rises from one to the next. A third should pin a blur of 1.0 at scale 4 against the present output. The InnerShadow comment also needs to say what a blur of 0 means there.

@@ -2,7 +2,8 @@
  * Rasterises signed-distance shapes into a float RGBA buffer that is supersampled scale times in
  * each direction, then averages it down to an 8-bit image. Fill computes coverage per sample
  * directly. Shadow and InnerShadow first build a coverage mask over a clipped span, blur it with
- * repeated box passes and composite it through BlendMask. Every write goes through BlendSample,
+ * repeated box passes and composite it through BlendMask. A blur of 0 skips the passes, and a very
+ * narrow one uses a box whose end samples count only in part. Every write goes through BlendSample,
  * which keeps colour premultiplied by alpha, and Resolve undoes that while averaging. Draw calls
  * composite in the order made, any number of them before Resolve.
  */
@@ -17,8 +18,10 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// One running-average pass along rows (step 1) or columns (step = row length) of a mask.
-void BoxBlurPass(std::vector<float>& mask, int width, int height, int radius, bool horizontal) {
+// One running-average pass along rows (step 1) or columns (step = row length) of a mask. The two end
+// samples of the window, at -radius and radius, count by `endWeight` (0..1); those between count in
+// full. The radius must be at least 1.
+void BoxBlurPass(std::vector<float>& mask, int width, int height, int radius, float endWeight, bool horizontal) {
   // Horizontal passes walk each row with step 1; vertical passes walk each column with step width.
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
@@ -26,17 +29,22 @@
   // Each line is copied out first so the running sum reads the original values while the results
   // overwrite the mask.
   std::vector<float> line(length);
+  const auto at = [&](int i) { return (i >= 0 && i < length) ? line[i] : 0.0f; };
+  // The running sum holds the whole window; the share that the two ends lack is taken out of each
+  // result. With an endWeight of 1 that share is 0 and the result is the plain average.
+  const float trim = 1.0f - endWeight;
+  const float windowWeight = 2 * radius + 1 - 2.0f * trim;
   for (int l = 0; l < lines; ++l) {
     float* base = mask.data() + (horizontal ? static_cast<size_t>(l) * width : l);
     for (int i = 0; i < length; ++i) line[i] = base[static_cast<size_t>(i) * stride];
     float sum = 0;
     // The first window, for i = 0, covers -radius..radius. Positions outside the line count as 0,
     // so values fade near the span's edges.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
-      // Always divides by the full window width, even at the edges. With radius 2 the divisor is
-      // 5, so a line of all 1s gives 3/5 at its first sample.
-      base[static_cast<size_t>(i) * stride] = sum / (2 * radius + 1);
+      // Always divides by the full window weight, even at the edges. With radius 2 and an endWeight
+      // of 1 the divisor is 5, so a line of all 1s gives 3/5 at its first sample.
+      base[static_cast<size_t>(i) * stride] = (sum - trim * (at(i - radius) + at(i + radius))) / windowWeight;
       const int add = i + radius + 1, drop = i - radius;
       if (add < length) sum += line[add];
       if (drop >= 0) sum -= line[drop];
@@ -44,14 +52,21 @@
   }
 }
 
-// Three box passes each way approximate a Gaussian with standard deviation `sigma` samples.
+// Three box passes each way approximate a Gaussian with standard deviation `sigma` samples. A sigma
+// of 0 leaves the mask as it is.
 void GaussianBlur(std::vector<float>& mask, int width, int height, float sigma) {
+  const float variance = sigma * sigma;
+  if (variance == 0.0f) return;
   // Derives the box radius from sigma: sigma 2 gives sqrt(17)/2, about 2.06, so radius 2. The
-  // minimum of 1 makes even a tiny sigma blur.
+  // minimum is 1; narrower boxes are made by weighting the ends down instead.
   const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0f * sigma * sigma + 1.0f) / 2.0f)));
+  // Three boxes of radius 1 whose ends have weight w add up to a variance of 6w / (1 + 2w), which
+  // reaches 2 at w = 1. Below 2 this is solved for w, so that the blur has just the standard
+  // deviation asked for: sigma 1 gives w = 1/4.
+  const float endWeight = variance < 2.0f ? variance / (6.0f - 2.0f * variance) : 1.0f;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxBlurPass(mask, width, height, radius, true);
-    BoxBlurPass(mask, width, height, radius, false);
+    BoxBlurPass(mask, width, height, radius, endWeight, true);
+    BoxBlurPass(mask, width, height, radius, endWeight, false);
   }
 }
 
@@ -131,7 +146,8 @@
 
 void Canvas::Shadow(const Shape& shape, Colour colour, float blur, Vec2 offset) {
   // The span covers the moved bounds plus three blur widths so that the blurred tail is not cut
-  // off.
+  // off. A blur of 0 adds nothing here and keeps the shape's own antialiased edge, which fits in the
+  // extra unit that Clip allows.
   const Span span = Clip(shape.bounds.Moved(offset).Grown(blur * 3.0f));
   std::vector<float> mask = Coverage(shape, span, offset);
   GaussianBlur(mask, span.x1 - span.x0, span.y1 - span.y0, blur * mScale);
@@ -143,7 +159,8 @@
   // Outside of the shifted shape, blurred, then kept only inside the shape itself.
   std::vector<float> mask = Coverage(shape, span, offset);
   // Inverting marks what lies outside the shifted shape; blurring then lets that spread across the
-  // shape's edge.
+  // shape's edge. With a blur of 0 it does not spread, and the shadow is a crisp band on the side
+  // that the offset uncovers.
   for (float& m : mask) m = 1.0f - m;
   GaussianBlur(mask, span.x1 - span.x0, span.y1 - span.y0, blur * mScale);
   const std::vector<float> inside = Coverage(shape, span, {0, 0});
